When the cleaning panel is shown again, the first tile wiped on the new board is drawn as if it continued the previous board's stroke. It can keep its dirt picture, or show a line end and put a clean piece on a tile nobody has touched. A stroke on a freshly built board should begin with the single clean spot and leave the other tiles alone.

AssignCleanSprite decides whether a stroke is already under way by testing _lastCoordinate. That member holds the coordinate of the last tile wiped, and the class header documents it as never cleared. The grid builds new tiles on each showing, so at the first wipe of a second board _lastCoordinate still names a position from the old one. The code looks that position up on the new board, computes a step from it, and stores it in cell.PrevConnection, although no tile there has been wiped.

Suppose the old stroke ended at (4,2) and the new one starts at (5,2). The step is (1,0), a plain move to the right, so today the new tile gets the end piece of that step and the untouched tile at (4,2) is turned to 0 degrees and given the start piece. The link (4,2) also stays on the first tile, so a following wipe of (5,3) turns that tile into clean_corner_topRight, a bend from a tile outside the stroke. If the new stroke starts at (0,0) instead, the step is (-4,-2). PiecesOfStep probably returns two empty ids for it, and an empty id leaves the image as it is, so the wiped tile still shows dirt.

The obvious fix is to reset _lastCoordinate when the panel is shown. I prefer not to: it contradicts the documented behaviour of the member, and it misses a board rebuilt directly through the grid. The tile at the remembered position already holds the answer. A newly built tile has no PrevConnection and no picture id starting with clean_, whereas a wiped tile has at least one of them. WasWiped checks exactly that, and AssignCleanSprite works on a local copy named last, which it drops together with previous when the tile found there was not wiped. In both examples the first tile then gets clean_single and an empty link, and (4,2) is left alone. Wiping (5,3) after (5,2) then gives (5,2) a plain start piece.

Both halves of WasWiped are needed. The first tile of a stroke has no link, so only its clean_single picture marks it as wiped. A tile wiped after a step that is not one tile along an axis may keep its dirt id, but it does have a link, so later wipes on the same board keep their present pictures. If the new stroke starts on the very coordinate where the old one ended, previous is the cell being wiped itself. It still has no link at that moment, so it also gets the single spot. When the lookup finds no tile, the remembered coordinate is used as before, because there is nothing to check it against.

A test should wipe a few tiles, build a second board and wipe its first tile in three positions: next to the old end, far from it, and on it. Each time it should expect clean_single, an empty PrevConnection and an unchanged PictureId on the other tiles. It should also wipe a second tile and check that the first one gets a start piece and not a corner. The right-then-down example in the existing comment should still give clean_corner_topRight and clean_end_bottom.

@@ -56,6 +56,14 @@
     if ((in == kRight && out == kUp) || (in == kDown && out == kLeft)) return "clean_corner_bottomRight";
     if ((in == kLeft && out == kUp) || (in == kDown && out == kRight)) return "clean_corner_bottomLeft";
     return std::nullopt;
+}
+
+// Whether the tile was wiped since its board was built. A newly built tile has neither a link nor a
+// clean picture; a wiped one has at least one of them: the first tile of a stroke has no link but
+// shows the single spot, and a tile reached by a step that matches no piece may keep its dirt
+// picture but has a link.
+bool WasWiped(const CleaningCell& cell) {
+    return cell.PrevConnection.has_value() || cell.PictureId().starts_with("clean_");
 }
 
 void TurnPicture(CleaningCell& cell, float degrees) {
@@ -197,26 +205,32 @@
 void CleaningMinigame::AssignCleanSprite(CleaningCell& cell) {
     std::string newPicture = "clean_single";
     std::string previousPicture;
-    CleaningCell* previous = nullptr;
+    // _lastCoordinate outlives the board it was set on. When the tile now at that place has not been
+    // wiped, the coordinate comes from an earlier board and this wipe begins a new stroke.
+    std::optional<GridCoordinate> last = _lastCoordinate;
+    CleaningCell* previous = last && _cleaningGrid ? (*_cleaningGrid)[*last] : nullptr;
+    if (previous && !WasWiped(*previous)) {
+        last.reset();
+        previous = nullptr;
+    }
     // Without an earlier tile the stroke has no direction yet, and the tile keeps the single spot.
-    if (_lastCoordinate) {
-        const GridCoordinate step = *_newCoordinate - *_lastCoordinate;
+    if (last) {
+        const GridCoordinate step = *_newCoordinate - *last;
         LinePieces pieces = PiecesOfStep(step);
         newPicture = pieces.end;
         previousPicture = pieces.start;
-        previous = _cleaningGrid ? (*_cleaningGrid)[*_lastCoordinate] : nullptr;
         // A tile with a link was entered from somewhere, so its end piece must become a through
         // piece. With the link at (1,3), the last tile at (2,3) and the new one at (2,4), the
         // steps are right and down: the last tile gets clean_corner_topRight and the new one
         // clean_end_bottom.
         if (previous && previous->PrevConnection) {
-            if (auto joined = JoinedPiece(*_lastCoordinate - *previous->PrevConnection, step))
+            if (auto joined = JoinedPiece(*last - *previous->PrevConnection, step))
                 previousPicture = *joined;
         }
     }
     // Stored for the next wipe, when this tile is the previous one and its entering step is
-    // needed.
-    cell.PrevConnection = _lastCoordinate;
+    // needed. The first tile of a stroke has no entering step and so no link.
+    cell.PrevConnection = last;
     if (previous && !previousPicture.empty()) {
         TurnPicture(*previous, 0.0f);
         RequestPicture(*previous, previousPicture);
